The test's terminal model reads the sequence that clears an entire line, ESC [ 2 K, as ordinary text. A progress bar that is properly erased that way would therefore be reported as left on the screen. The model should show what a terminal shows for it, and a test should pin down its overwriting and clearing.

`Screen` turns the bytes sent to a terminal into the lines a user would see, and it knows one erase sequence, ESC [ K. Any other escape sequence reaches the last branch, which stores its bytes as characters. ESC [ 2 K is just as usual a way to wipe a status line, and here it adds four characters instead of removing any. For `"12 MiB sent\033[2K\rdone"` the present code gives `doneiB sent` followed by those four bytes, where a terminal shows only `done`. The command probably uses ESC [ K today, so this is a limit of the model and not a fault in the bar.

Searching the raw output for one particular sequence would tie the test to how the bar is erased, while `Screen` exists to judge the visible result. I therefore add a branch for ESC [ 2 K beside the existing one. It empties the current line and skips the remaining three bytes of the sequence. I leave out other escape sequences, because a status line on a single row has little need of them.

The edge case is the cursor. ESC [ 2 K does not move it, so `column` can now lie beyond the end of the emptied line. The present `push_back` would then put the next character at the start of the line, although the cursor stands further right. The write branch has to fill the gap with spaces before it stores the character. With `"12 MiB sent\033[2Kdone"` the new result is eleven spaces and then `done`. When the column lies within the line or exactly at its end, writing gives the same result as before.

A test of `Screen` alone needs neither the emulator nor a terminal. It should first show that a shorter text over a longer one leaves the tail, so `"12 MiB sent\rdone"` gives `doneiB sent`; without that, a check for a clean screen would prove little. It should then cover ESC [ K after a carriage return, and ESC [ 2 K both with and without a carriage return after it. The comment above `Screen` has to name the new sequence as well.

@@ -22,7 +22,8 @@
 using trellis::test::TempFolder;
 
 // The lines a terminal shows for `bytes`, the cursor's line last: a carriage return goes back to the
-// line's start, ESC [ K clears the rest of it, other text overwrites what stood there.
+// line's start, ESC [ K clears the rest of it, ESC [ 2 K clears all of it and leaves the cursor in its
+// column, other text overwrites what stood there.
 std::vector<std::string> Screen(const std::string& bytes) {
   std::vector<std::string> lines(1);
   size_t column = 0;
@@ -37,12 +38,12 @@
     } else if (c == '\033' && bytes.compare(i, 3, "\033[K") == 0) {
       line.resize(column < line.size() ? column : line.size());
       i += 2;
+    } else if (c == '\033' && bytes.compare(i, 4, "\033[2K") == 0) {
+      line.clear();
+      i += 3;
     } else {
-      if (column < line.size()) {
-        line[column] = c;
-      } else {
-        line.push_back(c);
-      }
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column] = c;
       ++column;
     }
   }
@@ -50,6 +51,15 @@
 }
 
 const std::regex kResult("installed\t.*/My Profiles/PL_600x600_Satin_[0-9]{6}_[0-9]{6}\\.orv\t.*\\.icc");
+
+TEST(ProgressBarScreenTest, ShowsWhatOverwritingAndClearingLeave) {
+  // Without a clear the longer text's tail stays.
+  EXPECT_EQ(Screen("12 MiB sent\rdone"), std::vector<std::string>{"doneiB sent"});
+  EXPECT_EQ(Screen("12 MiB sent\r\033[Kdone"), std::vector<std::string>{"done"});
+  EXPECT_EQ(Screen("12 MiB sent\033[2K\rdone"), std::vector<std::string>{"done"});
+  // Clearing the whole line does not move the cursor.
+  EXPECT_EQ(Screen("12 MiB sent\033[2Kdone"), std::vector<std::string>{std::string(11, ' ') + "done"});
+}
 
 class ProgressBarTest : public ::testing::TestWithParam<bool> {};
 
